The printed-value report tests fix the QTc method at Bazett, so a page that ignored the Fridericia choice would still pass. Check in portrait and landscape that an analysed record's printed QTc follows the chosen method, without leaving that setting changed for later tests.

SetUp of ReportBlankValues calls SetQtcMethodSetting(0), so each case of this fixture starts with Bazett, for which the page shows the stored m_qtc. The program also offers method 1, for which CECGPrint::ShownQtc derives Fridericia's value from QT and the rate. If the page printed the stored number whatever the setting says, a fixture that stays on method 0 would not notice. A wrong QTc on paper looks just as plausible as a right one, so this deserves its own case.

The case belongs in this fixture, because the suite is instantiated with Values(0, 5) and so covers one portrait and one landscape format. I prefer to read the page's texts rather than call ShownQtc directly, because the point is that the setting reaches the paper. Computing the expected number through ShownQtc would also hide an error in that function, so I write the expected texts out literally.

The example needs a rate at which the result does not depend on rounding. At 60 bpm the RR interval is one second and its cube root is 1, so Fridericia's QTc equals QT. With m_qt 380 and a stored m_qtc of 416, method 0 must print "380/416 ms" and method 1 must print "380/380 ms". The two texts cannot be confused, and I also check that the stored value is absent under method 1. A rate such as 72 bpm gives about 403.8, which would tie the test to a rounding rule that it has no reason to fix.

The setting is global to the program, and SetUp only protects the cases of this fixture. A test elsewhere that runs afterwards could inherit method 1, so the fixture needs a TearDown that puts back 0, which is also the setting's default. Doing this in TearDown rather than at the end of the test body keeps it working even if the body returns early.

@@ -38,6 +38,8 @@
     SetEnableClassifySetting(1);
     UseGreyReport();
   }
+  // The method is a setting of the whole program: later tests find the default.
+  void TearDown() override { SetQtcMethodSetting(0); }
 };
 
 TEST_P(ReportBlankValues, UnmeasuredRecordPrintsUnitsWithoutNumbers) {
@@ -68,6 +70,23 @@
   for (const char* expected : {"72 bpm ", "45 deg.", "60 deg.", "30 deg.", "100 ms", "160 ms", "90 ms", "833 ms",
                                "380/416 ms"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ReportBlankValues, MeasuredRecordPrintsTheQtcOfTheChosenMethod) {
+  CECGInfo record = FlatRecord();
+  record.m_analysed = 1;
+  record.m_pPresent = 1;
+  // At 60 bpm Fridericia's QTc is QT itself, well away from the stored one.
+  record.m_hr = 60;
+  record.m_qt = 380;
+  record.m_qtc = 416;
+  const QStringList bazett = PageTexts(record, GetParam());
+  EXPECT_TRUE(bazett.contains(QStringLiteral("380/416 ms"))) << bazett.join(QLatin1Char('|')).toStdString();
+
+  SetQtcMethodSetting(1);
+  const QStringList fridericia = PageTexts(record, GetParam());
+  EXPECT_TRUE(fridericia.contains(QStringLiteral("380/380 ms"))) << fridericia.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(fridericia.contains(QStringLiteral("380/416 ms"))) << "the stored QTc is printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportBlankValues, ::testing::Values(0, 5), FormatName);
